In the sync after a connect, the step that pulls user settings and then offline messages is written out twice: once for accounts with history repair on, once for the rest. A change to one copy can miss the other. That sequence should exist once, with the choice of the conversation list over the offline pull readable on its own. The requests sent and their order must stay the same.

When `repair_history_msg` is at least 1 and `user_setting` is true, `sync_remote_conversation_and_settings` works out whether the user was away too long. If so, it asks for the conversation list and returns. If not, it calls `conversation::pull_user_settings`, then `start_offline_pull`, and returns. Just below that block, the general path makes the same two calls, with the first one guarded by `user_setting`. Inside the block `user_setting` is already known to be true, so its own ending does exactly what the general path would do. The duplicate adds nothing, and the two copies can drift apart if someone changes the arguments or the order in only one of them.

Deleting the inner copy and letting control fall through would be enough to remove the duplication. The function would still mix the arithmetic on days and pong times with the choice of requests, though, and a block that sometimes falls through is harder to follow when it is long. I therefore also move the decision into a small coroutine, `conversation_list_replaces_pull`, which returns a bool. The caller then reads as one question with one early return, followed by the shared ending. The comment above `pull_remote_conversations` currently explains when the list is chosen, so that half moves to the new helper and the comment keeps only what the request is for.

The decision has a side effect that has to survive: when `days` is at least 1, `set_offline_expired` records the result in the environment. The helper still does this before it reads `offline_expired()`, and when `days` is 0 it leaves the flag alone, as now. I keep the final condition as it stands, `offline_expired() || days == 0`. Testing only the freshly computed value would be shorter, but it would change the result for a negative `days`, where the flag's existing value decides. I have not checked whether `offline_message_days` can return a negative number, so I prefer not to rely on it.

Take `repair_history_msg` 1, `user_setting` true and `days` 7, with a last pong recent enough that `is_offline_duration_exceeded` gives false. Today the flag is set to false and the inner copy pulls the settings and then the offline messages. With the helper, the flag is set to false in the same way, the helper returns false, and the shared ending makes the same two calls. With `days` 0, both forms call `pull_remote_conversations` and return without an offline pull.

A test should pin the requests handed to the link, in order, for three cases: a known limit not exceeded, a limit exceeded, and no limit known. A fourth case, with `user_setting` false and `repair_history_msg` 1, should show the offline pull alone. The order matters beyond this function, since the header promises that the server receives the post-connect requests in a fixed sequence.

@@ -95,8 +95,23 @@
   co_return offline_duration_days(**text);
 }
 
-// Away longer than the server keeps offline messages, or no limit known:
-// the conversation list replaces the offline pull (its answer goes on).
+// Whether the conversation list is to replace the offline pull: away longer
+// than the server keeps offline messages (recorded in the environment when
+// the limit is known), or no limit known.
+asio::awaitable<bool> conversation_list_replaces_pull(EngineContext& engine,
+                                                      const std::shared_ptr<UserLogin>& login) {
+  const std::int32_t days = co_await offline_message_days(engine, login);
+  if (days >= 1) {
+    const std::int64_t last_pong =
+        or_zero(co_await engine.user_store().of(login).get_connection_last_pong_time());
+    engine.env().set_offline_expired(
+        is_offline_duration_exceeded(days, engine.env().connect_time(), last_pong));
+  }
+  co_return engine.env().offline_expired() || days == 0;
+}
+
+// Asks for the conversation list in place of the offline pull (its answer
+// goes on).
 asio::awaitable<void> pull_remote_conversations(EngineContext& engine,
                                                 const std::shared_ptr<UserLogin>& login) {
   const std::int64_t version =
@@ -112,20 +127,10 @@
                                                             const NaviData& navi) {
   const bool user_setting = navi.user_setting.value_or(false);
   if (navi.repair_history_msg.value_or(0) >= 1 && user_setting) {
-    const std::int32_t days = co_await offline_message_days(*engine, login);
-    if (days >= 1) {
-      const std::int64_t last_pong =
-          or_zero(co_await engine->user_store().of(login).get_connection_last_pong_time());
-      engine->env().set_offline_expired(
-          is_offline_duration_exceeded(days, engine->env().connect_time(), last_pong));
-    }
-    if (engine->env().offline_expired() || days == 0) {
+    if (co_await conversation_list_replaces_pull(*engine, login)) {
       co_await pull_remote_conversations(*engine, login);
       co_return;
     }
-    co_await conversation::pull_user_settings(engine, false, login);
-    co_await start_offline_pull(std::move(engine), std::move(login));
-    co_return;
   }
   if (user_setting) co_await conversation::pull_user_settings(engine, false, login);
   co_await start_offline_pull(std::move(engine), std::move(login));
